When the English texts cannot be loaded, the configuration menu can end up showing both interface languages as chosen. This happens at start-up with English saved, and also when a language switch chosen from the menu fails. After such a failure, only the language really in effect should be shown as chosen, so that the menu tells the truth and the user can try the other language again.

StartLanguage presses Dxb_Eng and releases Dxb_NTV before it knows whether SwitchLanguage succeeds. When SwitchLanguage returns false, the fallback sets InterfaceLanguage to "NTV" and presses Dxb_NTV, but it does not release Dxb_Eng. The failure branch of SwitchLanguageClick has the same gap: it presses the action of the language in effect and leaves the clicked action as it is. A click that asks for a switch arrives with its own action already checked, so both actions end up pressed there too.

The wrong check marks are not only cosmetic. The two actions work as a hand-managed pair, and a click on an action that is already pressed is probably treated as a request to keep it pressed, not as a request to switch. If so, once both are pressed, a click on either one just presses it again, and the user cannot retry English for the rest of the session. If the actions did belong to an exclusive group, setting both states explicitly would still be harmless.

Releasing Dxb_Eng in the start-up fallback would be enough for that one path, but the state would still be set in three separate branches. I prefer to let english hold the real outcome: it starts as the present condition, and the result of SwitchLanguage replaces it when the switch is attempted. InterfaceLanguage and both check marks then follow from that one value. In the click handler, I derive both check marks from InterfaceLanguage, which a failed switch leaves unchanged, so the branch works in either direction without asking which action was clicked.

Take a start with "ENG" saved, Dxb_Eng enabled and an English file that cannot be read. At present InterfaceLanguage becomes "NTV" and both actions are checked; with the new logic InterfaceLanguage is still "NTV", Dxb_NTV is checked and Dxb_Eng is not. Now take a click on Dxb_NTV while "ENG" is in effect, where SwitchLanguage fails. At present Dxb_Eng is pressed again and Dxb_NTV stays pressed; afterwards only Dxb_Eng is pressed. A successful English start still ends with "ENG" and Dxb_Eng pressed, and a start without the language files still ends with "NTV" and Dxb_NTV pressed.

One order does change: at start-up the check marks are set after SwitchLanguage instead of before it. I expect nothing to read them during that call, but it is worth checking. CopyHelpFile still receives the final InterfaceLanguage, so the manual follows the language in effect as before. Dxb_Eng also stays enabled after a failed load, which leaves room for a retry. Tests should supply an English file that is present but unreadable and check both actions, not just the pressed one, once after StartLanguage and once after a failed click. They should also cover the successful start, to pin the check marks there.

@@ -216,22 +216,19 @@
     FHost.Dxb_Eng->setEnabled(LanguageFilesPresent(ShareDir));
     // English needs both the saved code and the files: with "ENG" saved but the files absent, the
     // window starts in French.
-    const bool english = InterfaceLanguage == QStringLiteral("ENG") && FHost.Dxb_Eng->isEnabled();
+    bool english = InterfaceLanguage == QStringLiteral("ENG") && FHost.Dxb_Eng->isEnabled();
     if (english) {
         // The translator is loaded before SwitchLanguage needs it.
         InitTranslator(ShareDir);
-        FHost.Dxb_Eng->setChecked(true);
-        FHost.Dxb_NTV->setChecked(false);
-        if (!SwitchLanguage(QStringLiteral("ENG"))) {
-            // The English file is there but unreadable: the window keeps its French texts and says so.
-            InterfaceLanguage = QStringLiteral("NTV");
-            FHost.Dxb_NTV->setChecked(true);
-        }
-    } else {
-        FHost.Dxb_NTV->setChecked(true);
-        FHost.Dxb_Eng->setChecked(false);
-        InterfaceLanguage = QStringLiteral("NTV");
-    }
+        // The English file may be there but unreadable: the window then keeps its French texts and
+        // says so.
+        english = SwitchLanguage(QStringLiteral("ENG"));
+    }
+    InterfaceLanguage = english ? QStringLiteral("ENG") : QStringLiteral("NTV");
+    // The action of the language in effect is pressed and the other one released: with both
+    // pressed, a click on either would only press it again and no switch could be asked for.
+    FHost.Dxb_Eng->setChecked(english);
+    FHost.Dxb_NTV->setChecked(!english);
     // The manual shown by help follows the language now in effect.
     CopyHelpFile(InterfaceLanguage);
 }
@@ -321,8 +318,11 @@
             clicked->setChecked(true);
             TranslatorReady = true;
         } else {
-            // The language did not change: the button of the language in effect stays pressed.
-            (InterfaceLanguage == QStringLiteral("ENG") ? FHost.Dxb_Eng : FHost.Dxb_NTV)->setChecked(true);
+            // The language did not change: the button of the language in effect is pressed again and
+            // the clicked one released, so that another click on it tries the switch again.
+            const bool english = InterfaceLanguage == QStringLiteral("ENG");
+            FHost.Dxb_Eng->setChecked(english);
+            FHost.Dxb_NTV->setChecked(!english);
         }
 
         // Redraw is resumed only when that same dialog is still the current one.
